When the event log cannot be read, wp-probe login prints nothing, so a user who only needs the server and channel records loses those too. Let `--partial` still print them in that case, in a form nobody can mistake for an empty log.

After a good login, runLogin looks at eventLogError() on the session's listener. If a failure is there, it prints the domain, code and description on standard error and returns 1 before it builds any document. The reason is sound: records without the log's would pass for a server that logged nothing. But the refusal also withholds the server and channel records, which the login may well have read without trouble. Someone who only wants the channel list has no way to say so.

The default has to stay as it is, because scripts can rely on exit status 1 and an empty standard output. So I make this an opt-in flag, read through options.flag(), which ProbeOptions already offers for bare command flags. Printing `"events": []` under the flag would bring back the very confusion the refusal prevents. I therefore remove the "events" key from the object that RecordsJson::server returns. This also covers the case where the event-log manager still holds some records from an earlier good read, since an incomplete list would mislead just as much.

Take a failure with domain KLOperationErrorDomain and code 10. Today the command writes the line starting `wp-probe: the event log could not be read: KLOperationErrorDomain 10:` on standard error, leaves standard output empty and exits 1, with or without `--partial`. With the new behaviour, a plain `login` does exactly the same. `login --partial` writes the same error line, then prints the document with "server" and "channels" but no "events", and exits 0. I choose 0 because the user has accepted the incomplete document, and the missing key and the error line both still report the failure.

When the log was read, the flag changes nothing: a server with no events still gives an empty "events" array, even under `--partial`. A test should pin down that difference, along with the unchanged refusal without the flag. The usage text has to describe the flag, and the comment above runLogin has to stop promising an unconditional refusal. The option parser probably accepts any bare flag, since commands register themselves without touching other files, but that still has to be checked.

@@ -12,41 +12,47 @@
 
 namespace {
 
-// Logs in, refuses to print when the event log failed, and otherwise writes the server, its
-// channels and its events as one indented JSON document.
+// Logs in and writes the server, its channels and its events as one indented JSON document. When
+// the event log failed, refuses to print, or with --partial leaves the events out.
 int runLogin(const ProbeOptions &options)
 {
     ProbeSession session(options);
     // A nonzero login status becomes the exit code.
     if (const int status = session.login())
         return status;
-    // Records without the log's would pass for a server that logged nothing.
-    if (const auto &failure = session.listener()->eventLogError()) {
+    const auto &failure = session.listener()->eventLogError();
+    if (failure) {
         ProbeSession::printError(QStringLiteral("wp-probe: the event log could not be read: %1 %2: %3")
                                      .arg(failure->domain)
                                      .arg(failure->code)
                                      .arg(failure->description));
-        // Exits 1 before anything is written to standard output, so a reader never gets a document
-        // without its events.
-        return 1;
+        // Exits 1 before anything is written to standard output, so a reader gets a document
+        // without its events only when asking for it.
+        if (!options.flag(QStringLiteral("partial")))
+            return 1;
     }
     // Builds the records from the logged-in server and the shared data service's event-log
     // manager.
-    const QJsonDocument document(RecordsJson::server(session.server(), KLDataService::sharedInstance().logEventManager()));
+    QJsonObject records = RecordsJson::server(session.server(), KLDataService::sharedInstance().logEventManager());
+    // An empty list would pass for a server that logged nothing; a missing key does not.
+    if (failure)
+        records.remove(QStringLiteral("events"));
+    const QJsonDocument document(records);
     // toJson returns UTF-8 bytes, which are written to standard output as they are.
     std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
 
 // Registers the name, the usage text that states the output format, and the handler.
-const ProbeCommandRegistrar loginRegistrar({QStringLiteral("login"), QStringLiteral(R"(login
+const ProbeCommandRegistrar loginRegistrar({QStringLiteral("login"), QStringLiteral(R"(login [--partial]
   Waits until the login chain is quiet (no server query waiting or running
   or due to be asked again; the long poll does not count), prints the records
   as one JSON document on standard output and logs out. When the server's
   event log could not be read (its query and the tries again after it
   failed), it prints nothing on standard output and exits 1, with
   "wp-probe: the event log could not be read: <domain> <code>: <text>" on
-  standard error.
+  standard error. With --partial it then still prints the document, without
+  the "events" key, and exits 0; the line on standard error stays.
 
   Output (keys of each object in alphabetical order, four-space indentation):
   {
